Some checks in the full-disk test accept states they should refuse. When a rollback reports failure on the full disk, nothing about the machine is checked at that moment. When an injected fault cuts a rollback short, any file content at all is accepted. A file that exists but cannot be opened counts as absent, and a journal that cannot be read counts as having no entries. A failed request for a removal at restart may still leave it pending, and "rolled back already" is accepted for runs never rolled back. The test should report each of these.

The test exists to show that a failing write leaves old or new contents and never something in between. The weak spot is what happens after a failure is reported. In several places the check is absent, or its condition is so wide that a damaged machine satisfies it. I want those places to say precisely what a failed call may leave behind.

The clearest case is the end of the full-disk run. The result of the rollback goes into `rolledBackFull`, and the state is compared with `before` only when that flag is true. When the rollback reports failure, the code goes straight on to remove the filler and reset the machine. Whatever the failed rollback did to the files is then seen only through the later `checkReopened`, after another rollback has had a chance to cover it up.

The failing-writes loop has the same hole in another form. If `now` differs from `expected`, the `QVERIFY2` is satisfied by `undoes`, `!worked`, and an unchanged registry value and service. The four file contents do not appear in that condition. The comment explains why files may already be undone when the store transaction fails, but that justifies only two contents per file: the one the run left and the one from before the run.

What a failed rollback may leave follows from the journal's own contract. The store's undo is one transaction, while file undos are decided by content so that a rollback cut short can be run again. So the registry value and the service must still be as the run left them, and each file must match either the state after the run or the state before it. I put that rule into one helper, `leftWrong`, which returns a text naming the offending parts, or an empty string. Both tests use it, so they cannot drift apart.

Take a rollback that fails and leaves `a.txt` as 1000 bytes of `a`, a truncated copy of the old content. Under the present condition `now == expected` is false, but `undoes` is true, `worked` is false, and the value and service match `afterRun`, so the check passes. With the helper, `a.txt` equals neither the "in the run" text nor the full old file, so the result is "a.txt a x 1000" and the row fails with that text and its N. If `a.txt` holds the full old content instead, the helper returns an empty string and the row goes on as it does now.

I considered listing the allowed combinations as whole `State` values and comparing against those. That would fix the order in which the rollback handles its files, which the test has no reason to prescribe. For the same reason I do not tie `b.txt` and `c.txt` together: undoing a move may well take two steps, so each is judged alone. A rollback that works must still match `expected` exactly, and so must every other operation, whether it works or fails.

The per-file rule makes "absent" an accepted answer for some files, so that answer has to be trustworthy. At present `content` returns "absent" whenever `open` fails, whatever the reason. A `c.txt` that is still there but cannot be opened would therefore look like a removed file. I keep "absent" for a file that does not exist and return "unreadable" for one that does. No expected state contains "unreadable", so such a file now fails the comparison.

`strays` has a similar problem with the database. It opens `machine.db`, prepares the query and steps through it, but an error at any of these points only leaves `kept` empty or incomplete. With an empty journal folder the function then returns an empty list, and the caller takes that as clean. With kept copies in the folder it would probably blame those copies instead, which points at the wrong culprit. I keep the SQLite result in `rc`, and anything other than `SQLITE_DONE` at the end becomes the one finding, with SQLite's message. The message has to be read before the statement is finalized and the connection closed, because it belongs to the connection. It is safe even when opening fails, since `sqlite3_errmsg` accepts a null handle.

The restart operation has a quieter gap. It asks for the removal only when nothing is pending, and if `moveFileEx` fails it returns `Failed` at once. Suppose that call reports an error but has recorded the removal anyway. On the next N the list is not empty, the request is skipped, and the wrong report is never noticed. I return `WrongAnswer` when something is pending after a failed request. This mirrors the branch just below it, where a failed restart must leave exactly one pending operation.

The last place is the final call of `checkReopened`, which passes `true` for every operation. That argument makes an answer containing "rolled back already" acceptable. Only the rollback rows have undone the run by then; in the others the run has just been ended and nothing has rolled it back. Passing `undoes` keeps the allowance where it is deserved. A registry row that got "rolled back already" would have passed that check before and is now refused there.

None of this asks the machine for more than its contract already promises. If a failed rollback left a file in some third state, the next attempt would probably refuse it as a conflict, so sound behaviour already depends on the rule I am checking. What is gained is that the failure shows up at the step that caused it. The pending list is read while the faults are still active, but only writes and syncs are made to fail, and the neighbouring branch already reads it under the same conditions.

These are checks inside a test, so the existing rows are what exercise them, and I see no need for new rows. The fill levels and both fault modes already bring about failed rollbacks if the machine can produce them. What remains to be confirmed by running is that the full-disk levels pass the stricter rule, and that run needs root because the test mounts a tmpfs.

@@ -188,7 +188,10 @@
 QByteArray content(EmulatedMachine& m, const char* name)
 {
     QFile file(m.driveC() + QLatin1Char('/') + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that is there but cannot be read does not pass for a removed one.
+    return file.exists() ? QByteArray("unreadable") : QByteArray("absent");
 }
 
 std::uint32_t createService(EmulatedMachine& m)
@@ -220,6 +223,27 @@
     return bytes.size() > 20 ? QStringLiteral("%1 x %2").arg(QChar(bytes.at(0))).arg(bytes.size()) : QString::fromLatin1(bytes);
 }
 
+// What a rollback that reported failure left as it must not be; empty: nothing. The store's
+// undo is one transaction, so the registry must be as the run left it; each file may be
+// undone already or not, but holds nothing else.
+QString leftWrong(const State& now, const State& afterRun, const State& before)
+{
+    QStringList wrong;
+    if (now.value != afterRun.value)
+        wrong << QStringLiteral("value %1").arg(shortText(now.value));
+    if (now.service != afterRun.service)
+        wrong << QStringLiteral("service %1").arg(now.service ? "yes" : "no");
+    const auto checkFile = [&](const char* name, QByteArray State::*part) {
+        if (now.*part != afterRun.*part && now.*part != before.*part)
+            wrong << QStringLiteral("%1 %2").arg(QLatin1String(name), shortText(now.*part));
+    };
+    checkFile("a.txt", &State::a);
+    checkFile("b.txt", &State::b);
+    checkFile("c.txt", &State::c);
+    checkFile("d.txt", &State::d);
+    return wrong.join(QLatin1String(", "));
+}
+
 } // namespace
 
 namespace QTest {
@@ -251,14 +275,21 @@
     QStringList found;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/machine.db")).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-            == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT copy FROM journal WHERE copy IS NOT NULL", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/machine.db")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT copy FROM journal WHERE copy IS NOT NULL", -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             kept.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
     }
+    // Without all the entries no stray can be told from a kept copy: that is the finding then.
+    if (rc != SQLITE_DONE)
+        found << QStringLiteral("cannot read the journal: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!found.isEmpty())
+        return found;
     QDirIterator it(folder + QStringLiteral("/journal"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
@@ -388,10 +419,13 @@
     worked("end of run", !journal.endRun(run, QStringLiteral("failed"), &error));
     QCOMPARE(stateOf(*m), expected);
 
-    // A rollback on the full disk does all of it or reports that it did not.
+    // A rollback on the full disk does all of it, or reports that it did not and leaves
+    // nothing that is neither the run's nor the old state.
     const bool rolledBackFull = worked("rollback on the full disk", !journal.rollback(run, nullptr, &error));
     if (rolledBackFull)
         QCOMPARE(stateOf(*m), before);
+    else
+        QCOMPARE(leftWrong(stateOf(*m), expected, before), QString());
     QVERIFY(QFile::remove(filler));
     m.reset();
     checkReopened(folder, run, before, rolledBackFull);
@@ -471,10 +505,11 @@
     const Operation restart = [](EmulatedMachine& m, MachineJournal&, qint64, State* expected) {
         QList<EmulatedMachine::BootEntry> done;
         QString error;
-        // Asked for once; a restart that failed leaves it pending.
+        // Asked for once; a restart that failed leaves it pending, a request that failed
+        // leaves nothing pending.
         if (m.pendingFileOperations().isEmpty()
             && m.files().moveFileEx("C:\\d.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != ERROR_SUCCESS)
-            return Failed;
+            return m.pendingFileOperations().isEmpty() ? Failed : WrongAnswer;
         if (!m.reboot(&done, &error))
             return m.pendingFileOperations().size() == 1 ? Failed : WrongAnswer;
         expected->d = "absent";
@@ -533,11 +568,13 @@
         QVERIFY2(outcome != WrongAnswer, qPrintable(QStringLiteral("N = %1: the wrong answer").arg(n)));
         QVERIFY2(worked || fired, qPrintable(QStringLiteral("N = %1: failed without a failing write").arg(n)));
         const State now = stateOf(*m);
-        if (!(now == expected)) {
+        if (undoes && !worked) {
             // A rollback undoes files before its store transaction fails: those are undone
-            // by content when it is run again; the registry must be as the run left it.
-            QVERIFY2(undoes && !worked && now.value == afterRun.value && now.service == afterRun.service,
-                     qPrintable(QStringLiteral("N = %1: not the old or the new state").arg(n)));
+            // by content when it is run again, so each must hold the run's or the old content.
+            const QString wrong = leftWrong(now, afterRun, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("N = %1: the failed rollback left %2").arg(n).arg(wrong)));
+        } else {
+            QVERIFY2(now == expected, qPrintable(QStringLiteral("N = %1: not the old or the new state").arg(n)));
         }
         QCOMPARE(m->integrityCheck(), QStringLiteral("ok"));
         if (worked)
@@ -546,7 +583,8 @@
     if (!undoes)
         QVERIFY(journal.endRun(run, QStringLiteral("failed"), &error));
     m.reset();
-    checkReopened(folder, run, before, true);
+    // Only the rollback rows have undone the run by now.
+    checkReopened(folder, run, before, undoes);
     qInfo("N = 1 .. %d", n);
 }
 
